The fault tests run the whole program with data files that are missing, cut in half, garbled or replaced by special files. A half-finished install can also leave empty files, and folders or broken links where files belong. The data folder or its audio folder may be empty, or a plain file. A folder may also stand where the profile or user-dirs.dirs is read, and user-dirs.dirs may be a dangling link. None of this is tested. Please cover these states. A run whose sprites picture does not load should also fail if its trace shows a game frame.

The tests damage an install in a few ways. For each data file the loop in FaultCases makes a Missing_, a Truncated_ and a Noise_ case, and a sample of files also gets Fifo_ and DevZero_ cases. The one case for the data folder as a whole is NoDataFolder, which removes it. The states that an interrupted copy or a bad unpack really leaves behind lie between these: a file of zero bytes, a folder at a file's path, or a link whose target is gone.

An empty file is not the same input as a missing or a truncated one. Opening it succeeds, so the code that handles a failed open is not reached, and the first read then returns nothing. Truncated_ resizes to half the file's size, so a file of 1000 bytes becomes 500 bytes and its header normally survives. Noise_ keeps the full size. With the new case the same file becomes 0 bytes, and the loader must cope with having no header at all.

A folder at a file's path is different again. On Linux a folder can be opened for reading, and only the read fails, with EISDIR. Code that checks the open and trusts the read could misbehave there. The picture reader's contract is to read a plain file only, and never a FIFO or a device, so a folder should be refused as well. The sound loader probably makes a similar check, since the FIFO and /dev/zero cases cover sounds too.

Broken links come in two kinds worth having. A dangling link fails with ENOENT, just as a missing file does, although a directory listing still shows the name. A link to itself fails with ELOOP, which code that handles ENOENT alone would not expect. Both are cheap to arrange: one link points at the file's own path with ".gone" appended, the other at its own file name. Nothing exists at the ".gone" name in a fresh copy of the data.

I want the empty case for every data file, because it costs one statement in the loop that already walks them all. The loop builds a stem such as ching_ogg, so that file gets Empty_ching_ogg beside Missing_ching_ogg, Truncated_ching_ogg and Noise_ching_ogg. The existing CutTo helper does the resizing. It probably asserts that the new size is below the file's size, which would also catch a data file that the build left empty; that is worth a quick check.

For folders and links I keep to the sample of files that the Fifo_ and DevZero_ cases use. Each fault case is a run of the whole program on two scripts, so three more states for every file would add many runs that exercise the same loaders. The sample is there for the same question, what happens when the path is not a plain file, so putting the new cases in that loop is natural and keeps the names parallel.

The containing folders need cases too. If data is a plain file, every path below it fails with ENOTDIR; if it is an empty folder, every file in it is missing while the folder itself is there. I do the same for data/audio, because then the pictures load and only the sounds are gone, which NoDataFolder does not isolate. A small table with the two paths avoids writing the four cases out by hand.

The profile and user-dirs.dirs deserve the same treatment, since they are also read at fixed paths. With a folder at the profile's path nothing can be saved there, so the case must not expect a profile. It should expect that the folder is still a folder, that it holds the one file put into it, and that this file's bytes are unchanged. That is the user's side of the matter: a failed save may lose settings, but it must not damage what stands in the way.

For user-dirs.dirs as a folder or a dangling link, the expected result follows from the /dev/zero case just above, which requires a saved profile at in.profile. The program cannot learn a documents folder from either stand-in, so it should fall back in the same way. For the dangling link I also check that its target still does not exist, because a program that opened the file for writing would create it. I leave out a profile that is a dangling link: whether a save should follow it is a design question that the present cases do not settle.

The check on the game screen has a gap that matters more with these cases. The comment there says that the trace calls a frame "game" while the sprites picture is loaded, so only a run with an intact sprites file can show one. The code asserts just half of that: when spritesIntact is true, played must be true. When spritesIntact is false, played is not checked at all.

Take a run in which sprites.tga is a folder. The kit's reader refuses it, so spritesIntact is false. If the program wrongly took the picture as loaded and the trace showed a game frame, played would be true, and the present check would say nothing. With an else branch that expects played to be false, the same run fails. With an intact file nothing changes: played must still be true, and a run without a game frame still fails as it does now.

I considered giving FaultCase a field that says whether the sprites should load, but the reader already answers that from the file itself. A field would have to be kept right by hand in each case that touches sprites.tga or its folder, including NoDataFolder. The answer also comes from the kit's own code, and the check made before the game loads a picture in bands promises to refuse whatever the whole-picture decoder would refuse. So the two should agree on these files.

The existing cases are held to the new expectation as well, so Missing_, Truncated_ and Noise_ for sprites.tga, and HugeSpritesPicture, gain a check they did not have. I expect them to meet it: the reader refuses truncated data and sides above 4096 pixels, and a missing file cannot load. Noise could in principle form a valid header, but then the reader would accept it and the other branch would apply.

What the cases should pin down is therefore the same throughout: a clean end on both scripts, no game frame without sprites, and no harm to what stands in a file's place. The comment at the top of the file lists the conditions, so it has to name the empty files, the folders and the broken links too, and so does the comment above AddHostileDataCases. Clean-up should need nothing new, because fs::remove_all removes a link without following it, including one that points to itself.

@@ -1,8 +1,8 @@
-// The whole program under bad conditions: missing, truncated or garbled data
-// files, special files in their place, odd profiles, no documents folder, no
-// HOME. In every case the menu and a game run and the program ends with 0
-// when closed, on a script that plays at once and on one that stays in the
-// menu until its music has started.
+// The whole program under bad conditions: missing, empty, truncated or garbled
+// data files, special files, folders or broken links in their place, odd
+// profiles, no documents folder, no HOME. In every case the menu and a game
+// run and the program ends with 0 when closed, on a script that plays at once
+// and on one that stays in the menu until its music has started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,8 +148,29 @@
   return file;
 }
 
-// Damaged music, special files in place of data files, a picture that asks
-// for too much memory.
+// A folder where a data file should be: it opens, but cannot be read.
+static void FolderInstead(Install &in, const char *file) {
+  fs::path path = in.root / "data" / file;
+  fs::remove(path);
+  WriteBytes(path / "inside", {1, 2, 3});
+  ASSERT_TRUE(fs::is_directory(path));
+}
+
+// Links that lead to no file: one whose target is gone, one to itself.
+static void DanglingLinkInstead(Install &in, const char *file) {
+  fs::path path = in.root / "data" / file;
+  fs::remove(path);
+  fs::create_symlink(path.string() + ".gone", path);
+  ASSERT_FALSE(fs::exists(path));
+}
+static void LinkToItselfInstead(Install &in, const char *file) {
+  fs::path path = in.root / "data" / file;
+  fs::remove(path);
+  fs::create_symlink(path.filename(), path);
+}
+
+// Damaged music, special files, folders and broken links in place of data
+// files, a picture that asks for too much memory.
 static void AddHostileDataCases(std::vector<FaultCase> &cases) {
   // Whole headers (about 4 kB), the audio cut off or never there: a looping
   // stream that never yields a sample.
@@ -177,6 +198,12 @@
         {std::string("Fifo_") + sp.stem, [file](Install &in) { FifoInstead(in, file); }});
     cases.push_back(
         {std::string("DevZero_") + sp.stem, [file](Install &in) { DevZeroInstead(in, file); }});
+    cases.push_back(
+        {std::string("Folder_") + sp.stem, [file](Install &in) { FolderInstead(in, file); }});
+    cases.push_back({std::string("DanglingLink_") + sp.stem,
+                     [file](Install &in) { DanglingLinkInstead(in, file); }});
+    cases.push_back({std::string("LinkToItself_") + sp.stem,
+                     [file](Install &in) { LinkToItselfInstead(in, file); }});
   }
   FaultCase huge{"HugeSpritesPicture",
                  [](Install &in) { WriteBytes(in.root / "data" / "sprites.tga", HugeTga()); }};
@@ -187,6 +214,22 @@
 static std::vector<FaultCase> FaultCases() {
   std::vector<FaultCase> cases;
   cases.push_back({"NoDataFolder", [](Install &in) { fs::remove_all(in.root / "data"); }});
+  // The data folder, or the audio folder alone, empty or a plain file.
+  struct DataFolder {
+    const char *stem;
+    const char *path;
+  } folders[] = {{"Data", "data"}, {"Audio", "data/audio"}};
+  for (const DataFolder &folder : folders) {
+    const char *path = folder.path;
+    cases.push_back({std::string(folder.stem) + "FolderEmpty", [path](Install &in) {
+                       fs::remove_all(in.root / path);
+                       fs::create_directory(in.root / path);
+                     }});
+    cases.push_back({std::string(folder.stem) + "FolderIsAFile", [path](Install &in) {
+                       fs::remove_all(in.root / path);
+                       WriteBytes(in.root / path, NoiseBytes(4096, 13));
+                     }});
+  }
   int index = 0;
   for (const char *file : kDataFiles) {
     std::string stem = fs::path(file).filename().string();
@@ -199,6 +242,8 @@
                        fs::path path = in.root / "data" / file;
                        fs::resize_file(path, fs::file_size(path) / 2);
                      }});
+    // Not even a header: the file opens and the first read gets nothing.
+    cases.push_back({"Empty_" + stem, [file](Install &in) { CutTo(in, file, 0); }});
     uint32_t seed = 77 + index++;
     cases.push_back({"Noise_" + stem, [file, seed](Install &in) {
                        fs::path path = in.root / "data" / file;
@@ -288,6 +333,9 @@
   // only runs with an intact sprites file can show it.
   if (spritesIntact) {
     EXPECT_TRUE(played) << "no game frame in the trace";
+  } else {
+    // A picture the reader refuses must not count as loaded.
+    EXPECT_FALSE(played) << "a game frame in the trace without a sprites picture";
   }
   if (c.profileKept) {
     EXPECT_EQ(ReadBytes(in.profile), profileBefore) << "the old profile changed";
@@ -517,6 +565,29 @@
          fs::create_symlink("/dev/zero", in.home / ".config" / "user-dirs.dirs");
        },
        [](const Layout &in, const ReplayRun &) { EXPECT_TRUE(IsSavedProfile(in.profile)); }});
+  // Folders and a broken link there: a folder in the profile's place is left
+  // as it is, and a user-dirs.dirs that cannot be read changes nothing.
+  cases.push_back({"ProfileIsAFolder", [](Layout &) {},
+                   [](Layout &in) { WriteBytes(in.profile / "inside", {'m', 'i', 'n', 'e'}); },
+                   [](const Layout &in, const ReplayRun &) {
+                     ASSERT_TRUE(fs::is_directory(in.profile));
+                     EXPECT_EQ(NamesIn(in.profile), std::set<std::string>{"inside"});
+                     EXPECT_EQ(ReadBytes(in.profile / "inside"),
+                               (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+                   }});
+  cases.push_back(
+      {"UserDirsIsAFolder", [](Layout &) {},
+       [](Layout &in) { fs::create_directories(in.home / ".config" / "user-dirs.dirs"); },
+       [](const Layout &in, const ReplayRun &) { EXPECT_TRUE(IsSavedProfile(in.profile)); }});
+  cases.push_back({"UserDirsIsADanglingLink", [](Layout &) {},
+                   [](Layout &in) {
+                     fs::create_directories(in.home / ".config");
+                     fs::create_symlink(in.home / "gone", in.home / ".config" / "user-dirs.dirs");
+                   },
+                   [](const Layout &in, const ReplayRun &) {
+                     EXPECT_TRUE(IsSavedProfile(in.profile));
+                     EXPECT_FALSE(fs::exists(in.home / "gone")) << "the link's target was made";
+                   }});
   // The temporary profile's old fixed name, taken by what is not ours.
   cases.push_back(
       {"ProfileTmpIsALinkToAFileOutside", [](Layout &) {},
